A process that is killed in the middle of a write leaves its temporary beside the target. If a later process gets the same process id, as easily happens in a container, a write to that target can arrive at the same temporary name. It then fails with "cannot create …: File exists", although the target itself is fine. Some callers ignore the result, so the new content is lost silently. Such a write should succeed in spite of the leftover and leave that file untouched. Other reasons for failing to create the temporary should be reported as they are now.

The name of a temporary is the target's name plus ".tmp-", the process id and a number from `counter`. That counter is a static in `write_impl` and starts at 0 in each process. The id and the number together separate writers that run at the same time, but they do not separate a writer from a dead one whose id has been given out again. The open uses `O_EXCL`, so it refuses a name that exists, and `write_impl` treats this refusal like any other error and gives up.

Suppose a process with id 7 is killed during its first write, to `settings.json`, and leaves `settings.json.tmp-7-0`. The service restarts in its container, gets id 7 again and writes the same file first. Today `tmp` becomes `settings.json.tmp-7-0`, the open fails with `EEXIST`, and the caller gets "cannot create settings.json.tmp-7-0: File exists". With the new behaviour that name is passed over, `settings.json.tmp-7-1` is created and the write goes on. If both 0 and 1 are left over, the write uses number 2.

A second attempt by the same process would already get a fresh number today, but callers cannot be relied on to make one. The device record and the miniapp index, for example, are written with the result cast to void, so a failed write there means that the new content is simply missing. The sweep does not help either. It skips names that carry the current process's own id, and the header comment says that it follows a successful write, which is too late for the write that collides.

The obvious alternative is to unlink the file that is in the way and reuse its name. I decide against it because an existing file does not prove that its writer is dead. Two containers can share a folder and each have a process 7, so the file may belong to a write still in progress elsewhere. Dropping `O_EXCL` is worse, since two writers could then put their bytes into one file. Taking another number costs one more open and touches nothing that belongs to someone else.

A random part in the name would also avoid most collisions, but the name has a fixed form, `<target>.tmp-<pid>-<n>`, with digits for both parts, and backup and provider code recognises leftovers through `is_abandoned_temporary`. Keeping the form and only moving `counter` on means that the new temporaries are still recognised there. For the same reason I leave the condition in the sweep as it is. Under its own id, the process cannot tell an old leftover from a temporary that another of its threads is writing, and a short comment there should say so.

I move the naming and the open into a helper, `create_temporary`, which loops only while the error is `EEXIST`. A missing folder, a read-only file system or a full disk ends the loop at the first attempt, and the message is still "cannot create", the name and the system's text. The helper stores the error in its result straight after the open, because destroying the strings on the way out could change errno before `write_impl` reads it. It also returns the path it tried last, so the failure still names the right temporary.

The loop needs no limit on attempts. Each round takes a new number, and a folder holds finitely many leftovers for one target and one id, normally one or two. Concurrent threads remain safe, because `counter` is still a single atomic shared by all writes of the process and hands each attempt its own number. Numbers may now be skipped, but I see no reason for anything to depend on them being consecutive.

A test can create files named after the target with its own `getpid()` and a run of numbers, say 0 to 99, in a fresh folder, provided that the test process has made fewer than 100 writes so far. The write must succeed, the target must hold the new content, and the planted files must still be there with their old content. A second case should write into a folder that does not exist and expect a failure at `Step::Write` with the system's reason, which shows that the loop does not swallow other errors.

@@ -2,8 +2,9 @@
  * Replaces files whole: the content goes into a temporary beside the target, is flushed, and is
  * then renamed over it, so a reader sees either the old text or the new. The public writers share
  * write_impl and differ in how they treat an existing file's mode and how much they tell about a
- * failure. Each successful write also sweeps the folder for temporaries of dead processes. The
- * rest reads a regular file whole or renames a path out of the way.
+ * failure. Each successful write also sweeps the folder for temporaries of dead processes. One whose
+ * process id is in use again stays for now, and a write that arrives at its name takes the next
+ * number instead. The rest reads a regular file whole or renames a path out of the way.
  */
 #include "platform/atomic_file.hpp"
 
@@ -75,11 +76,40 @@
   for (; !ec && it != end; it.increment(ec)) {
     const auto name = it->path().filename().string();
     pid_t pid = leftover_pid(name);
+    // A name with our own id may be a write of another thread. A leftover of an earlier process that
+    // had the same id looks no different, so it stays too; create_temporary passes over it.
     if (pid == 0 || pid == ::getpid() || !process_gone(pid)) continue;
     std::error_code kind_ec;
     // is_regular_file follows links, so a link to a file has to be ruled out separately.
     if (!it->is_regular_file(kind_ec) || it->is_symlink(kind_ec)) continue;
     ::unlink(it->path().c_str());
+  }
+}
+
+// What create_temporary made, or tried to make.
+struct Temporary {
+  std::filesystem::path path;  // the name tried last
+  int fd = -1;                 // open for writing, or -1 when it could not be created
+  int error = 0;               // the errno of that failure
+};
+
+// Creates an empty temporary beside `target`. A name already taken is passed over for the next
+// number: a killed process that had the same id may have left it behind. That file is not removed,
+// since it may also belong to a live writer in another process-id namespace.
+Temporary create_temporary(const std::filesystem::path& target) {
+  // Tells apart simultaneous writes of this process, as the pid does for different processes.
+  static std::atomic<unsigned> counter{0};
+  const std::string mark = ".tmp-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    Temporary made;
+    made.path = target;
+    made.path += mark + std::to_string(counter++);
+    // O_EXCL refuses a name already taken instead of writing into it. Mode 0600 keeps the content
+    // private to the owner until the final mode is set.
+    made.fd = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made.fd >= 0) return made;
+    made.error = errno;
+    if (made.error != EEXIST) return made;
   }
 }
 
@@ -91,20 +121,14 @@
   // when 0644 is passed.
   mode_t final_mode = (exists && !force_mode) ? (st.st_mode & 07777) : mode;
 
-  // Tells apart simultaneous writes of this process, as the pid does for different processes.
-  static std::atomic<unsigned> counter{0};
-  auto tmp = target;
-  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const Temporary made = create_temporary(target);
+  const std::filesystem::path& tmp = made.path;
+  const int fd = made.fd;
   auto failure = [&](AtomicWriteFailure::Step step, const std::string& what, std::string reason) {
     return std::unexpected(AtomicWriteFailure{step, tmp, reason, what + ": " + reason});
   };
-  // O_EXCL refuses a name already taken instead of writing into it. Mode 0600 keeps the content
-  // private to the owner until the final mode is set.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    int e = errno;
-    return failure(AtomicWriteFailure::Step::Write, "cannot create " + tmp.string(), std::strerror(e));
-  }
+  if (fd < 0)
+    return failure(AtomicWriteFailure::Step::Write, "cannot create " + tmp.string(), std::strerror(made.error));
   auto fail = [&](const std::string& what) {
     // Saved first, because close and unlink may overwrite errno.
     int e = errno;
